The "ZBX.INI" tests promise more than they check. A repaired file is said to have "nothing to change", yet only the question count is looked at afterwards. The declining test is meant to show that just the case changes, but it reads three keys, so a stray entry written elsewhere would pass. The No button of the real box is never clicked. These tests should hold the whole file to account after a refusal and after a check of a sound file, and should cover repeated refusal and unrelated settings. Users keep other settings in this file.

I start from what the declining test claims in its name, `DecliningChangesOnlyTheCase`. It writes `dBASEFile=zbdbf` under `SQLCONNECT` and `Connect=Nowhere` under `App`, answers `win::IDNO`, and then reads `SQLCONNECT/dBASEFile`, `App/Connect` and `App/NoLogon`. Those three reads are right, but the word "only" in the name is about everything else in the file, and nothing looks there.

The same gap sits at the end of the repair test. The comment says "no question, nothing to change", and the lines below it check that `CMGVERIFYINI("Zorbel")` returns 0 and that `questions()` is still 1. That covers the question. A second run that rewrote or dropped an entry without asking would satisfy both checks.

A concrete case shows the difference. Suppose a fault made `CMGVERIFYINI` write `IndexExtension` under `ZBDBF` even when the answer is No. With the present declining test the return value is 3, one question is recorded, `dBASEFile` reads `ZBDBF`, `Connect` reads `Nowhere` and `App/NoLogon` reads `(none)`, so the test passes. If the whole file is compared, the extra `ZBDBF/IndexExtension` entry makes the actual contents differ from the expected ones, and the test fails with that entry printed.

So I need a way to read the complete file. `GetPrivateProfileString` already offers it: a null section lists the section names, a null key lists the keys of one section, and the names are separated by NULs with two NULs at the end. A small helper, `names`, walks such a list, and `contents` puts each value in a map keyed by section and key, using the existing `get` for the values.

I consider reading "ZBX.INI" from the temporary folder and comparing its bytes, and I decide against it. Writing the same value back, or moving a section, is harmless to every reader of the file, and a byte comparison would turn either into a failure. The sorted map compares what the profile functions deliver, which is what the manager's clients depend on. The price is that a section without any keys does not appear in the map, and I accept that because such a section carries no setting.

With `contents` available, the expectation for a refusal becomes exact. I take the contents before the call, set the single entry `SQLCONNECT/dBASEFile` to `ZBDBF`, and compare the whole map afterwards. For the example with `App/Connect` and an unrelated `Reports/Printer=Draft`, the map holds three entries before the call and the same three afterwards, with just `zbdbf` turned into `ZBDBF`. The existing individual reads stay, because they say plainly which keys matter.

For the sound file I write `expectSound`, which records the contents and the question count, calls `CMGVERIFYINI`, and expects 0, the same count and the same contents. It also expects the recorded contents not to be empty. Without that check, a broken enumeration would give two empty maps, and the comparison would succeed while proving nothing. The refusal tests do not need it, since their expected map always has the `dBASEFile` entry.

The repair test then calls `expectSound` for `"Zorbel"` and for a null section. The test already relies on a null argument standing for `Zorbel`, because the repair itself is probably made with null and the check afterwards with the name. Checking both ways confirms that they agree on a sound file, and the count of exactly one question still closes the test.

I do not compare the whole file right after a repair. The test knows three settings that go into the `ZBDBF` section, namely `IndexExtension`, `Compatibility` and `Extension`, but I have no basis for claiming that these are all the keys a repair may write there. Instead I put `Printer=Draft` into a `Reports` section that has nothing to do with data sources, and check that it survives. That is the part of a repair a user would notice most if it went wrong.

Repeated refusal is the next missing case. After the first No the errors are still in the file, so asking again is the only honest behaviour. The declining test therefore calls `CMGVERIFYINI("App")` a second time with No and expects 3, two questions in total, and contents equal to those after the first refusal. This also shows that correcting the case is not itself what silences the question.

The Yes that follows in the same test checks just the return value and that `Connect` is gone. I make it say more: the third question is counted, so the repair is known to have had consent, `NoLogon` in `App` becomes `dBASEFile` as it does in `Zorbel` for the same source, `Printer` is still `Draft`, and the result passes `expectSound("App")`. That last step matters because a repair that leaves something to ask about would nag the user at each start.

The box test clicks Yes and then checks owner, caption, text, type and answer. No is answered by the responder alone, so the path from the second button through the window to the result 3 is untested. I want a test that clicks No in the real box, and it should hold the box to the same description. Copying those checks would leave two places to maintain, so I move them into `expectOneQuestion`, which takes the expected answer as its argument.

The `ASSERT_EQ` on the question count goes into that helper as well, because it guards the access to the first recorded box. Inside a helper it returns from the helper and not from the test, so a missing box is still a failure and the remaining checks of the test simply run too. In the No test I also check that no modal step is left over, which proves that the click was consumed by a box. `SetUp` installs the responder, so this test clears it first, exactly as the Yes test does.

One comment needs mending along the way. The file header says that the box is once answered "by keys in the box itself", while the test uses `win::StepClick(win::IDYES)`, which is a click. With the No test there are two such cases, so the header now speaks of a click in two tests. The production code is untouched, and every existing expectation is kept, either in its place or inside one of the two checking helpers.

@@ -1,10 +1,12 @@
 // "ZBX.INI" checking and repair (CMGVERIFYINI) on real files in a fresh Windows directory. The
-// manager's question is a message box, answered by the window system's responder or, once, by
-// keys in the box itself; no driver library sits beside this test binary.
+// manager's question is a message box, answered by the window system's responder or, in two
+// tests, by a click in the box itself; no driver library sits beside this test binary.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/kernel/profile.h"
 #include "platform/user/user.h"
@@ -14,6 +16,9 @@
 #include "zmutl01/tests/support/window_script.h"
 
 namespace {
+
+// Every entry of "ZBX.INI": section and key, and the value.
+using IniContents = std::map<std::pair<std::string, std::string>, std::string>;
 
 class CmgConfig : public ::testing::Test, protected zbtest::TempWindir {
  protected:
@@ -27,6 +32,42 @@
     win::GetPrivateProfileString(section, key, "(none)", buffer, sizeof buffer, "ZBX.INI");
     return buffer;
   }
+  // The keys of the section, or the sections of the file when section is null.
+  static std::vector<std::string> names(const char* section) {
+    char buffer[1024];
+    win::GetPrivateProfileString(section, nullptr, "", buffer, sizeof buffer, "ZBX.INI");
+    std::vector<std::string> list;
+    for (const char* p = buffer; *p != '\0'; p += list.back().size() + 1) list.emplace_back(p);
+    return list;
+  }
+  static IniContents contents() {
+    IniContents all;
+    for (const std::string& section : names(nullptr)) {
+      for (const std::string& key : names(section.c_str())) {
+        all[{section, key}] = get(section.c_str(), key.c_str());
+      }
+    }
+    return all;
+  }
+  // A sound file is accepted as it is: no question, and every entry the same afterwards.
+  static void expectSound(const char* appSection) {
+    const IniContents before = contents();
+    const size_t asked = questions();
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(CMGVERIFYINI(appSection), 0);
+    EXPECT_EQ(questions(), asked);
+    EXPECT_EQ(contents(), before);
+  }
+  // One box was shown, with the manager's question, and got this answer.
+  static void expectOneQuestion(int answer) {
+    ASSERT_EQ(questions(), 1u);
+    const win::MessageBoxCall& box = win::RecordedMessageBoxes()[0];
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.caption, "Warning");
+    EXPECT_EQ(box.text, "Errors detected in the ZBX.INI file.  Would you like them corrected?");
+    EXPECT_EQ(box.type, win::MB_TASKMODAL | win::MB_ICONSTOP | win::MB_YESNO);
+    EXPECT_EQ(box.answer, answer);
+  }
   int answer_ = win::IDNO;
   zbtest::WindowScript script_;
 };
@@ -34,6 +75,7 @@
 TEST_F(CmgConfig, RepairsTheNoLogonListAndTheDriverSection) {
   ini("SQLCONNECT", "dBASEFile", "zbdbf");
   ini("SQLCONNECT", "Srv", "zbss");
+  ini("Reports", "Printer", "Draft");
   ini("Zorbel", "NoLogon", "TextFile");
   ini("Zorbel", "Connect", "Srv");
   answer_ = win::IDYES;
@@ -46,8 +88,10 @@
   EXPECT_EQ(get("ZBDBF", "IndexExtension"), "NDX,MDX");
   EXPECT_EQ(get("ZBDBF", "Compatibility"), "ANSI");
   EXPECT_EQ(get("ZBDBF", "Extension"), "DBF");
+  EXPECT_EQ(get("Reports", "Printer"), "Draft");  // no business of the manager's
   // Now sound: no question, nothing to change.
-  EXPECT_EQ(CMGVERIFYINI("Zorbel"), 0);
+  expectSound("Zorbel");
+  expectSound(nullptr);
   EXPECT_EQ(questions(), 1u);
 }
 
@@ -59,28 +103,49 @@
   win::PushModalStep(zbtest::stepSavePicture("cmg_verify_ini_question"));
   win::PushModalStep(win::StepClick(win::IDYES));
   EXPECT_EQ(CMGVERIFYINI(nullptr), 0);
-  ASSERT_EQ(questions(), 1u);
-  const win::MessageBoxCall& box = win::RecordedMessageBoxes()[0];
-  EXPECT_EQ(box.owner, nullptr);
-  EXPECT_EQ(box.caption, "Warning");
-  EXPECT_EQ(box.text, "Errors detected in the ZBX.INI file.  Would you like them corrected?");
-  EXPECT_EQ(box.type, win::MB_TASKMODAL | win::MB_ICONSTOP | win::MB_YESNO);
-  EXPECT_EQ(box.answer, win::IDYES);
+  expectOneQuestion(win::IDYES);
+  expectSound(nullptr);
   EXPECT_EQ(get("Zorbel", "NoLogon"), "dBASEFile");
+}
+
+// No, clicked in the box itself, leaves the errors in the file.
+TEST_F(CmgConfig, ClickingNoLeavesTheErrors) {
+  ini("SQLCONNECT", "dBASEFile", "zbdbf");
+  ini("Zorbel", "Connect", "Nowhere");
+  IniContents declined = contents();
+  declined[{"SQLCONNECT", "dBASEFile"}] = "ZBDBF";
+  win::SetMessageBoxResponder(nullptr);
+  win::PushModalStep(win::StepClick(win::IDNO));
+  EXPECT_EQ(CMGVERIFYINI(nullptr), 3);
+  expectOneQuestion(win::IDNO);
+  EXPECT_EQ(win::PendingModalSteps(), 0u);
+  EXPECT_EQ(contents(), declined);
 }
 
 TEST_F(CmgConfig, DecliningChangesOnlyTheCase) {
   ini("SQLCONNECT", "dBASEFile", "zbdbf");
   ini("App", "Connect", "Nowhere");
+  ini("Reports", "Printer", "Draft");
+  IniContents declined = contents();
+  declined[{"SQLCONNECT", "dBASEFile"}] = "ZBDBF";
   answer_ = win::IDNO;
   EXPECT_EQ(CMGVERIFYINI("App"), 3);
   EXPECT_EQ(questions(), 1u);
   EXPECT_EQ(get("SQLCONNECT", "dBASEFile"), "ZBDBF");
   EXPECT_EQ(get("App", "Connect"), "Nowhere");
   EXPECT_EQ(get("App", "NoLogon"), "(none)");
+  EXPECT_EQ(contents(), declined);
+  // The errors are still there: the question comes again, and No changes nothing more.
+  EXPECT_EQ(CMGVERIFYINI("App"), 3);
+  EXPECT_EQ(questions(), 2u);
+  EXPECT_EQ(contents(), declined);
   answer_ = win::IDYES;
   EXPECT_EQ(CMGVERIFYINI("App"), 0);
+  EXPECT_EQ(questions(), 3u);
   EXPECT_EQ(get("App", "Connect"), "(none)");  // it named no listed source
+  EXPECT_EQ(get("App", "NoLogon"), "dBASEFile");
+  EXPECT_EQ(get("Reports", "Printer"), "Draft");
+  expectSound("App");
 }
 
 TEST_F(CmgConfig, UnreadableNoLogonAndEmptyInstallationsFail) {
